The score file fuzzer never follows a new entry through to the saved file. It sorts a table with an extra row in it, then throws the result away, and its save-and-load check only works for a table of exactly ten rows. A mistake in which row drops out when an eleventh arrives would go unnoticed. Please have the fuzzer enter scores as a game does, including one that ties with an existing row. It should check where the entry lands, that the other rows keep their order, and that the first ten rows are what loads again.

The fuzz target builds `longer`, a table with at least one row more than `rows`, and passes it to `checkSort`. Nothing is done with the sorted table afterwards: the call stands alone, and the next statement sorts a handful of rows. So the moment that matters most for a score file, when an eleventh row has been sorted in and the table is written, is not exercised at all.

`checkRoundTrip` cannot simply be called on that table as it stands. It compares the parsed lines with `fuzzcheck::readBack(rows)`, which keeps every row it is given and at most drops a byte-order mark from the first cell. `scorefile::parse` always returns exactly ten rows. With eleven rows passed in, the comparison is ten against eleven and fails, even though `format` is documented to write rows 0 to 9 and does the right thing.

I therefore make `checkRoundTrip` compare against the first `tableRows` rows of its argument. For a table of ten rows this is the same comparison as before, so nothing is loosened, and for a longer one it states the documented rule that later rows are not written. I also have it read back `scorefile::toBytes(rows)`, since that is probably what the program saves with. I only ask that those bytes load as the same rows, and do not pin down how they relate to `format`. It returns the loaded rows, so that a further step can start from a table that has really been through a file.

The new `checkNewEntry` takes a table and an entry, appends the entry, sorts, and saves. The expected position needs no second sort: the ordering is by descending value and rows of equal score keep their order, so the entry, which starts last, must end up directly after the rows whose value is at least its own. Counting those rows with `std::count_if` gives its index. This is an independent statement of the rule in the header that a newly appended row ends below older ones of the same score, and it would point to the fault more directly than a whole-table mismatch.

Take a table whose scores run 100, 90, 80 and so on down to 10, and an entry scoring 50. Six rows have a value of at least 50, so the entry must be at index 6, just below the old 50. The row scoring 10 moves to index 10 and must be absent after loading. Today, handing those eleven sorted rows to `checkRoundTrip` aborts on the size difference alone. With the new lines it compares the ten rows from 100 down to 20, with both 50s among them, and holds.

The other extreme is empty input. The table then has ten empty rows, each worth 0, and the tying entry has an empty score as well. All ten rows count as at least equal, so the index is 10, which is still inside the eleven-row vector and inside the range that `sortScores` covers. The entry is not saved, and ten empty rows come back.

Removing the entry from the sorted rows must leave exactly what sorting the table alone gives. That catches a sort which places the newcomer correctly but disturbs older ties. I also sort the loaded table once more and expect no change, because a table saved in order should load in order. The possible loss of a byte-order mark touches only a name, so it cannot affect the scores being compared.

The scores need some thought. Random bytes rarely tie with an existing row, yet ties are where the ordering rule has content, so the first entry copies the score of one of the table's rows, picked by `size % rows.size()`. The second takes both its cells from the input and goes into the table that the first one left behind, so the sequence of save, load and enter again is covered too.

The existing `Newcomer` row takes raw text from `bytes.left(24)`, which may hold a TAB or a line end. That is harmless for sorting, but it could not survive being saved as a cell: a score of 12, TAB, 7 would load as 12. So the second entry goes through `textutil::cellText`, which turns TAB, CR, LF and NUL into spaces, and that score becomes "12 7", whose leading number is still 12. The small helper `cellOf` also checks that none of those four characters is left. I keep the raw row where it is, since sorting should cope with such text.

I considered reading and writing a real file through `scorefile::readFile`, but that would put disk access into every fuzzer run and cut each line at 64 KiB, which the in-memory path does not do. Staying with `splitLines` keeps runs fast and the expectation exact. What the target should now pin down is the entry's index, the undisturbed order of the others, and the ten rows that load again. The comment at the top of the source mentions the new ground as well.

@@ -1,5 +1,5 @@
 // Score files: reading any lines into the table, writing it back, sorting it,
-// and the numeric value a score cell counts as.
+// taking in a new entry, and the numeric value a score cell counts as.
 #include "FuzzCheck.h"
 
 #include "core/LineFile.h"
@@ -39,13 +39,17 @@
     }
 }
 
-// Saving and loading again gives the same ten rows.
-void checkRoundTrip(const Rows& rows)
+// Saving and loading again gives the same first ten rows; rows past them are
+// not written. Returns the rows as loaded.
+Rows checkRoundTrip(const Rows& rows)
 {
     const QStringList written = scorefile::format(rows);
     FUZZ_CHECK(written.size() == scorefile::tableRows);
-    FUZZ_CHECK(scorefile::parse(linefile::splitLines(linefile::joinLines(written))) ==
-               fuzzcheck::readBack(rows));
+    const Rows kept(rows.begin(), rows.begin() + std::ptrdiff_t(scorefile::tableRows));
+    const Rows loaded = scorefile::parse(linefile::splitLines(linefile::joinLines(written)));
+    FUZZ_CHECK(loaded == fuzzcheck::readBack(kept));
+    FUZZ_CHECK(scorefile::parse(linefile::splitLines(scorefile::toBytes(rows))) == loaded);
+    return loaded;
 }
 
 // Rows 0 to 10 end up as a stable sort by descending value would leave them;
@@ -62,6 +66,33 @@
     for (std::size_t i = 1; i < sorted; ++i)
         FUZZ_CHECK(scorefile::scoreValue(rows[i - 1][1]) >= scorefile::scoreValue(rows[i][1]));
     FUZZ_CHECK(rows == expected);
+}
+
+// An entry as a game adds it to a table of ten: appended, sorted in, saved.
+// It ends right below the rows that score at least as much, and the others
+// keep the order they have without it. Returns the table as it loads again.
+Rows checkNewEntry(const Rows& table, const Row& entry)
+{
+    const double value = scorefile::scoreValue(entry[1]);
+    const auto place = std::count_if(table.begin(), table.end(), [value](const Row& row) {
+        return scorefile::scoreValue(row[1]) >= value;
+    });
+    Rows rows = table;
+    rows.push_back(entry);
+    scorefile::sortScores(rows);
+    FUZZ_CHECK(rows[std::size_t(place)] == entry);
+
+    // A table saved in order loads in order.
+    const Rows loaded = checkRoundTrip(rows);
+    Rows sortedAgain = loaded;
+    scorefile::sortScores(sortedAgain);
+    FUZZ_CHECK(sortedAgain == loaded);
+
+    Rows others = table;
+    scorefile::sortScores(others);
+    rows.erase(rows.begin() + place);
+    FUZZ_CHECK(rows == others);
+    return loaded;
 }
 
 bool startsNumber(QStringView text)
@@ -100,6 +131,15 @@
         FUZZ_CHECK(textutil::numericValue(QString::number(value, 'g', 17)) == value);
 }
 
+// Any bytes as the text of one cell, fit to be saved.
+QString cellOf(const QByteArray& bytes)
+{
+    const QString cell = textutil::cellText(QString::fromLatin1(bytes));
+    for (const QChar c : cell)
+        FUZZ_CHECK(c != u'\t' && c != u'\r' && c != u'\n' && c != u'\0');
+    return cell;
+}
+
 Row rowOf(const QString& line)
 {
     return {textutil::field(line, u'\t', 0), textutil::field(line, u'\t', 1)};
@@ -125,7 +165,15 @@
     if (longer.size() == rows.size())
         longer.push_back({QStringLiteral("Newcomer"), QString::fromLatin1(bytes.left(24))});
     checkSort(longer);
+    checkRoundTrip(longer);
     checkSort(Rows(rows.begin(), rows.begin() + std::ptrdiff_t(size % 4)));
+
+    // Two games in a row: the first ties with a row of the table, the second
+    // enters any name and score into the table the first one left.
+    const Row tie{QStringLiteral("Newcomer"), rows[size % rows.size()][1]};
+    const Rows afterTie = checkNewEntry(rows, tie);
+    const Row any{cellOf(bytes.left(16)), cellOf(bytes.right(24))};
+    checkNewEntry(afterTie, any);
 
     for (const Row& row : longer) {
         checkNumericValue(row[0]);
